The update tests check how a run ended, but not how far it got. A job that is refused, tampered with or rolled back could pass through more steps than it should, and the tables of failing jobs would still pass as long as the error and the restored version match. I'd like those tables and the staging failure test to state where the update stopped. I'd also like a check of a successful update along the way: the old version stays whole until the service stops, and the new one is whole before its app opens.

The update step is a sequence, and its order is what makes it safe. The program already names that order: `kCheckpoints` lists sixteen points from "verified" to "done", and `SystemEnv::checkpoint` is called with the name of each recorded step. The fixture builds `env_` straight from `root_.env()` and keeps no record of these calls, so a test that uses `env_` learns nothing about the route an update took.

The consequence shows in the failure loops. They call `ApplyJob`, assert that it failed, look for a piece of the error text and compare what is installed. Those are facts about the end state. If the swap began too early and the rollback then repaired it, the installed versions would be right again. The tests would accept an order that exposes the user to a half-swapped installation for longer than necessary.

The need is therefore a record of the points passed, kept by the fixture and available to its tests. I make `env_` come from a small function that takes the root's environment and installs a checkpoint function appending each name to `passed_`. `passed_` is declared ahead of `env_`, and the function captures the fixture, which outlives the calls made in a test body. A copy of `env_` shares the same recorder unless the test replaces the checkpoint function.

I considered deriving the progress from the journal of tool calls, which the staging test already cuts at an earlier size. The journal shows only external tools, though, and steps such as extraction or moving the bundle probably leave no line in it. The job's phase is too coarse as well, because after a failure it simply reads "failed". The checkpoints are the program's own vocabulary for this question, so they are the better source.

For failures I want one comparison with two bounds: a point that must have been passed and a point that must not. `expectStoppedBetween` turns these names into positions in `kCheckpoints`, checks the number of recorded names against both, and then requires the recorded names to equal the start of the list. The last comparison matters because a count alone would accept a skipped or repeated step. An empty first name means that there is no lower bound.

A mistyped point name must not weaken a check silently. `pointIndex` therefore reports a failure when the name is not in the list, and it still returns the list's length so that the caller can continue. I prefer this to writing numbers into the tests, since a number would say little to a reader and would shift whenever a checkpoint is inserted.

Take the case where the installer exits non-zero. Under the present lines the test looks for "exit status 3" and for 1.0.0 being installed, and a run that failed at some other stage with the same text would satisfy it. With the new bounds, "candidate-installed" must be passed and "activated" must not. These names have positions 9 and 11 counting from zero, so `passed_` must hold 10 or 11 names. I leave that one step of room because the list alone does not say whether "helper" is recorded before or after the installer runs.

The other rollback case can be exact. Without an acknowledgement the update gets as far as "relaunched" and cannot reach "acked". Those are neighbours at positions 13 and 14, so exactly 14 names must be recorded. This distinguishes a real wait for the new app from an update that gave up earlier, which the text "new app did not confirm startup" only suggests.

The staging failure is exact too. Its error is "Refused: occupied app staging path", and the copy is the work between "switching" and "staged", so six names are expected, the last being "switching". The present journal check says that the service was not booted out. The new check adds that the run did go through the earlier steps in order and stopped at the copy itself.

For the refusals before the swap, the upper bound depends on the case. A job without cleanup is one that the step has no claim on, so it must not even reach "verified". While `busy` holds a live process, the app has not quit and "app-closed" must be missing. The remaining cases must stop before "validated". I choose the bound in the loop from `c.cleanup` and `busy`, which the loop already uses, instead of widening every entry of the table.

The tampered jobs get one common bound, "extracted". Whether an altered archive is noticed during verification or while it is being unpacked is probably a matter of implementation, and I do not want the test to settle it. What matters is that the extraction step is never completed for such a job. This is a modest claim, but it holds for every rule in that table.

These loops run several jobs against one fixture, so the record has to start empty for each job. I clear `passed_` just before `ApplyJob` in each of the three loops. The staging test applies only one job and needs no clearing. The introductory comment at the top says that checks in loops compare with an earlier count or size, so it also has to mention that this list is cleared instead.

Knowing the order of names is only half of the value, because a name could be recorded while the disk is in a different state. A new test therefore looks at the installation from inside the checkpoint function during a successful update. Up to "staged", `installed()` must equal 1.0.0 in all four fields. At "service-stopped" its `running` field must be empty, at "app-moved" the old bundle must be in the job directory and gone from the application path, and at "candidate-installed" the staging copy must have become the application.

From "installed" onward all four fields must read 1.1.0, and the log must show no start of 1.1.0 until that point has been recorded. I make no statement about "helper" and "activated" on disk, since the mixture of versions there is a transitional state. The observer also forwards each name to the recorder, so the test can finish by comparing `passed_` with the whole of `kCheckpoints`. That comparison also guards the recorder itself: if it stopped recording, the cases with only an upper bound would pass without proving anything, and this test would fail.

@@ -2,16 +2,21 @@
  * Runs whole updates through ApplyJob, RecoverRoot and WaitAndLaunch on an installation that
  * MacRoot sets up for each test. The fixture installs 1.0.0; a test then stages a job for 1.1.0,
  * disturbs the job, the tools or the process, and checks which version is installed and what is
- * left on disk. Evidence comes from the job's result.json and phase, the app's start log and the
- * journal of tool calls. Logs and journal grow during a test, so checks inside loops compare with
- * an earlier count or size. An update succeeds only if something acknowledges it, which
+ * left on disk. Evidence comes from the job's result.json and phase, the checkpoints ApplyJob
+ * passes, the app's start log and the journal of tool calls. Logs and journal grow during a test,
+ * so checks inside loops compare with an earlier count or size; the list of passed checkpoints is
+ * cleared there instead. An update succeeds only if something acknowledges it, which
  * AckWhenInstalled does from a thread.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktopupdate/apply.h"
 #include "desktopupdate/job_record.h"
@@ -63,7 +68,34 @@
 class ApplyTest : public ::testing::Test {
  protected:
   MacRoot root_;
-  SystemEnv env_ = root_.env();
+  // The checkpoints ApplyJob has passed, in order, as env_ records them. A test that applies
+  // several jobs clears the list before each one.
+  std::vector<std::string> passed_;
+  SystemEnv env_ = recordingEnv();
+
+  // The root's environment with a checkpoint function that fills passed_. A copy of env_ goes on
+  // recording here unless the test gives it a checkpoint function of its own.
+  SystemEnv recordingEnv() {
+    SystemEnv e = root_.env();
+    e.checkpoint = [this](std::string_view at) { passed_.emplace_back(at); };
+    return e;
+  }
+  // Position of a checkpoint in kCheckpoints. A name that is not in the list fails the test, so a
+  // typing error cannot turn a bound into one that always holds.
+  static size_t pointIndex(std::string_view name) {
+    auto it = std::find(std::begin(kCheckpoints), std::end(kCheckpoints), name);
+    if (it == std::end(kCheckpoints)) ADD_FAILURE() << "no such checkpoint: " << name;
+    return static_cast<size_t>(it - std::begin(kCheckpoints));
+  }
+  // The last ApplyJob passed `reached` and ended before `missed`; an empty `reached` sets no lower
+  // bound. What it passed must be the start of kCheckpoints, with no step skipped or repeated.
+  void expectStoppedBetween(const std::string& reached, const std::string& missed) {
+    const size_t least = reached.empty() ? 0 : pointIndex(reached) + 1;
+    EXPECT_GE(passed_.size(), least) << "did not get past " << reached;
+    ASSERT_LE(passed_.size(), pointIndex(missed)) << "went on to " << missed;
+    EXPECT_EQ(passed_,
+              std::vector<std::string>(std::begin(kCheckpoints), std::begin(kCheckpoints) + passed_.size()));
+  }
 
   // The ASSERT keeps a test body from running on a broken baseline, and prints the journal and the
   // service log to show why the install failed.
@@ -109,6 +141,50 @@
   EXPECT_FALSE(fs::exists(root_.paths.applications + "/.VESK-update-" + fs::path(job).filename().string()));
 }
 
+// Looks at the installation from inside each checkpoint of an undisturbed update: the old version
+// is whole and running until the service stops, and the new one is whole before its app is opened.
+TEST_F(ApplyTest, TheInstallationMatchesEachCheckpoint) {
+  const std::string job = root_.stageJob("1.1.0");
+  const std::string staging = root_.paths.applications + "/.VESK-update-" + fs::path(job).filename().string();
+  // Names its version in every bundle, so it tells which bundle lies at a path.
+  const std::string framework = "/Contents/Frameworks/A.framework/Versions/A/A";
+  SystemEnv watching = env_;
+  watching.checkpoint = [&](std::string_view at) {
+    env_.checkpoint(at);
+    SCOPED_TRACE(std::string(at));
+    const size_t i = pointIndex(at);
+    if (i <= pointIndex("staged")) {
+      EXPECT_EQ(root_.installed(), MacRoot::all("1.0.0"));
+    }
+    if (at == "staged") {
+      EXPECT_EQ(readAll(staging + framework), "framework 1.1.0\n");
+    }
+    if (at == "service-stopped") {
+      EXPECT_EQ(root_.installed().running, "");
+    }
+    if (at == "app-moved") {
+      EXPECT_FALSE(fs::exists(root_.paths.appBundle));
+      EXPECT_EQ(readAll(job + "/previous-app" + framework), "framework 1.0.0\n");
+    }
+    if (at == "candidate-installed") {
+      EXPECT_FALSE(fs::exists(staging)) << "the staging copy is renamed, not copied again";
+      EXPECT_EQ(readAll(root_.paths.appBundle + framework), "framework 1.1.0\n");
+    }
+    // The points between the last one and "installed" see a mixture of versions, which is left open.
+    if (i >= pointIndex("installed")) {
+      EXPECT_EQ(root_.installed(), MacRoot::all("1.1.0"));
+    }
+    if (i <= pointIndex("installed")) {
+      EXPECT_EQ(starts("1.1.0"), 0) << "the new app is opened only once it is installed";
+    }
+  };
+  AckWhenInstalled ack(root_, "1.1.0");
+  auto r = ApplyJob(watching, job);
+  ASSERT_TRUE(r) << r.error().message();
+  // Also shows that the recorder works, on which the upper bounds in the failure tests rest.
+  EXPECT_EQ(passed_, std::vector<std::string>(std::begin(kCheckpoints), std::end(kCheckpoints)));
+}
+
 // Failures before the swap leave everything installed untouched; the job ends
 // failed and the old app is opened again.
 TEST_F(ApplyTest, RefusalsBeforeTheSwapTouchNothingInstalled) {
@@ -171,8 +247,12 @@
     // Earlier cases have already reopened 1.0.0 and the log is kept, so a relaunch shows as a rise
     // over this count, not as a fixed number.
     const int before = starts("1.0.0");
+    passed_.clear();
     auto r = ApplyJob(env_, job);
     ASSERT_FALSE(r);
+    // A job the step has no claim on passes nothing, and an app that is still running keeps its
+    // update from being unpacked. The other cases fail at the latest when the bundle is validated.
+    expectStoppedBetween("", !c.cleanup ? "verified" : busy > 0 ? "app-closed" : "validated");
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
     EXPECT_EQ(root_.installed(), MacRoot::all("1.0.0"));
     if (c.cleanup) {
@@ -270,8 +350,11 @@
     fs::remove_all(outside);
     const std::string job = root_.stageJob("1.1.0");
     c.tamper(job);
+    passed_.clear();
     auto r = ApplyJob(env_, job);
     ASSERT_FALSE(r);
+    // Which earlier step notices the tampering is left open; none may complete the extraction.
+    expectStoppedBetween("", "extracted");
     EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
     EXPECT_EQ(root_.installed(), MacRoot::all("1.0.0"));
     // Matters for the planted link, where the directory it points to must survive the job's
@@ -290,20 +373,27 @@
     const char* name;
     std::function<void()> arrange;
     std::string error;
+    std::string reached;  // a checkpoint the update passes before it fails
+    std::string missed;   // a checkpoint it must not get to
   };
   // Each case sets the same switch anew, so the second one also clears "installer-fails". No
   // AckWhenInstalled runs in this test, so with a working installer the wait for the new app runs
   // out.
   std::vector<Case> cases = {
-      {"installer exits non-zero", [&] { root_.setSwitch("switches", "installer-fails"); }, "exit status 3"},
-      {"new app never acknowledges", [&] { root_.setSwitch("switches", ""); }, "new app did not confirm startup"},
+      {"installer exits non-zero", [&] { root_.setSwitch("switches", "installer-fails"); }, "exit status 3",
+       "candidate-installed", "activated"},
+      {"new app never acknowledges", [&] { root_.setSwitch("switches", ""); }, "new app did not confirm startup",
+       "relaunched", "acked"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
     const std::string job = root_.stageJob("1.1.0");
+    passed_.clear();
     auto r = ApplyJob(env_, job);
     ASSERT_FALSE(r);
+    // Shows that the swap really had begun, so that the checks below are about a rollback.
+    expectStoppedBetween(c.reached, c.missed);
     EXPECT_EQ(r.error().message().find(c.error) != std::string::npos, true) << r.error().message();
     EXPECT_EQ(root_.installed(), MacRoot::all("1.0.0"));
     EXPECT_EQ(result(job), "{\"status\":\"failed\"}");
@@ -335,6 +425,8 @@
   auto r = ApplyJob(env_, job);
   ASSERT_FALSE(r);
   EXPECT_EQ(outcome(r.error()), "Refused: occupied app staging path");
+  // The two are neighbours, so the update stopped at the copy itself and not at an earlier step.
+  expectStoppedBetween("switching", "staged");
   const std::string journal = readAll(root_.state() + "/journal").substr(journalBefore);
   EXPECT_EQ(journal.find("launchctl bootout system/app.vesk.macos.service"), std::string::npos) << journal;
   EXPECT_EQ(root_.launchctl({"print", "system/app.vesk.macos.service"}), 0);
